The log file tests mostly count matching lines. A log that writes its repeat counts out of order, loses a line while rolling over, or reports lines to listeners at the wrong level would still satisfy them. I want the tests to pin down what the log holds and in what order: repeat counts in sequence, no gap between the previous and the current file, and old contents kept on a new start. They should also check the level each listener hears, and that a closed log receives nothing more. People read this log to reconstruct failures, so missing or shuffled lines mislead them.

The tests look at the log through CountLines, which splits a text at newlines and returns how many lines contain a given part. That answers how often something was written, but it discards the lines themselves. A question about order or neighbourhood therefore cannot be asked, and several promises in the test comments are only half checked.

The repeated failure shows this well. After 1000 calls to LogError with the same message, the present checks want one plain line, one line each for 10, 100 and 1000 times, and four lines with "cannot write" in total. A file that held the 1000 line first and the plain line last would give exactly the same counts and pass. Someone reading the log would then see a failure that seems to shrink.

The roll-over has a more serious version of the same gap. The present checks bound both file sizes, want "29999 x" once in the current file and not in the previous one, and want the current file not to begin with "0 x". Suppose the log dropped the line that triggers each roll-over. Both files would still be small enough and line 29999 would still be in the right place, so nothing would fail even though a line is lost at each boundary.

The root of both problems is the helper, so I start there. I split it into Lines, which returns every line of a text, and LinesWith, which keeps the ones containing a part. CountLines then returns the size of what LinesWith finds. Its signature and results stay the same: "a\nb" and "a\nb\n" both still give two lines, and an empty text gives none. The existing calls need no change.

I could compare raw positions with find instead, and for the four count lines that would be enough. It does not help with thousands of numbered lines, though, where I need each line as a value. Another option is to compare the whole file with one expected string. For the rolled-over log that would mean knowing exactly where the cut falls, which the tests deliberately leave open by allowing the previous file 200 bytes over the limit.

For the counts, I take the lines with "cannot write" and match them in turn against the plain error, "(10 times)", "(100 times)" and "(1000 times)". I assert the size first, because indexing a shorter vector would be undefined behaviour and would hide the real failure. I match parts instead of complete lines, since order is the new requirement here and the existing checks already cover the wording.

For the roll-over, I join the text of the previous file and the current file and split the result. The last line must be number 29999, so the first one must be number 30000 minus the number of lines kept, and every line between must follow by one. Take a log that should keep 18000 to 29999 but lost 20000. It has 11999 lines, so the expected first number is 18001, while the first line really says 18000, and the comparison fails. The mismatch is reported at the start and not at the gap itself, which I accept for such a simple check.

The same calculation shows that old lines really are discarded. The 30000 lines take 3,168,890 bytes including newlines, whereas the two size checks allow at most 2,097,352 bytes together. The first kept number must therefore be above zero. I use ASSERT_EQ inside the loop so that one lost line gives one message instead of thousands. Joining the texts also catches a previous file whose last line is cut short, because the fragment and the next line would form a line that matches no expected number.

Listeners are checked today only by a total of 2002. That total would also be reached if every warning arrived as an error. LogCapture stores the level with each line, so I count per level and want 1000 errors, 1000 warnings and two information lines. This is what the loop and the two "ready" calls produce.

Reopening the log deserves one more number. The present check finds the plain error twice after the second opening, but a stray count line would go unnoticed. Four matching lines exist before reopening and a single failure follows, so the file must hold five. At the end of the roll-over test, the previous file is checked by size alone, so I also compare its contents with the oversized text that was there. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

Two behaviours deserve small tests of their own. The comment on SetLogFile says that it appends, so a file that already holds "the last start" must keep it as its first line, followed by the new lines in order, with no previous file created for such a small log. An empty path closes the log, so a line logged afterwards must be absent from the file while a listener still hears it. I create the listener after opening the file, so the expected count of two covers just the two messages.

I leave out cases whose outcome I would have to guess. One is a log of exactly the limit size, and another is a path that cannot be opened. The behaviour there probably is sensible, but the header comment does not settle it, and a test should not invent a contract. Everything I check follows from the existing checks or from the comments on Debug, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Debug.h"
@@ -14,18 +16,31 @@
     return ReadBytes(path).value_or("<missing>");
 }
 
-int CountLines(const std::string& text, const std::string& part) {
-    int count = 0;
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (text.substr(start, end - start).find(part) != std::string::npos)
-            ++count;
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return count;
+    return lines;
+}
+
+// The lines that contain the part, in the order they stand in the text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+int CountLines(const std::string& text, const std::string& part) {
+    return static_cast<int>(LinesWith(text, part).size());
 }
 
 // Closes the log and turns the console back on whatever the test did.
@@ -58,17 +73,32 @@
     EXPECT_EQ(CountLines(text, "[error] (100 times) cannot write"), 1);
     EXPECT_EQ(CountLines(text, "[error] (1000 times) cannot write"), 1);
     EXPECT_EQ(CountLines(text, "cannot write"), 4);
+    // The counts stand in the order they were reached.
+    const std::vector<std::string> written = LinesWith(text, "cannot write");
+    const std::vector<std::string> expected = {"[error] cannot write", "(10 times)", "(100 times)",
+                                               "(1000 times)"};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(written[i].find(expected[i]), std::string::npos) << written[i];
     EXPECT_EQ(CountLines(text, "atlas Main is damaged"), 3);  // once, 10 times, 100 times
     EXPECT_EQ(CountLines(text, "atlas Game is damaged"), 3);
     // Information is not a failure: it is always written.
     EXPECT_EQ(CountLines(text, "ready"), 2);
     EXPECT_EQ(listener.count(), 2002u);
+    const auto heard = [&listener](engine::LogLevel level) {
+        return std::count_if(listener.lines().begin(), listener.lines().end(),
+                             [level](const LogCapture::Line& line) { return line.level == level; });
+    };
+    EXPECT_EQ(heard(engine::LogLevel::Error), 1000);
+    EXPECT_EQ(heard(engine::LogLevel::Warning), 1000);
+    EXPECT_EQ(heard(engine::LogLevel::Info), 2);
 
     // A new log starts its count afresh.
     ASSERT_TRUE(Debug::SetLogFile(file));
     Debug::LogError("cannot write {}", "/data/prefs.json");
     Debug::SetLogFile({});
     EXPECT_EQ(CountLines(Text(file), "[error] cannot write /data/prefs.json"), 2);
+    EXPECT_EQ(CountLines(Text(file), "cannot write"), 5);  // the four from before and this one
 }
 
 // The log never grows without bound: it rolls over at its size, keeping one
@@ -89,6 +119,12 @@
     EXPECT_EQ(CountLines(Text(file), "29999 x"), 1);
     EXPECT_EQ(CountLines(Text(previous), "29999 x"), 0);
     EXPECT_NE(Text(file).rfind("0 x", 0), 0u);
+    // Together they hold the newest lines without a gap; the oldest are gone.
+    const std::vector<std::string> kept = Lines(Text(previous) + Text(file));
+    const int oldest = 30000 - static_cast<int>(kept.size());
+    EXPECT_GT(oldest, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], std::to_string(oldest + static_cast<int>(i)) + " " + line);
 
     // A log already at its limit rolls over when the next start opens it.
     WriteBytes(file, std::string(limit + 10, 'y'));
@@ -98,6 +134,33 @@
     Debug::SetLogFile({});
     EXPECT_EQ(Text(file), "a new start\n");
     EXPECT_EQ(std::filesystem::file_size(previous), limit + 10);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(Text(previous) == std::string(limit + 10, 'y'));
+}
+
+// A start adds to what the one before wrote, and a small log stays one file.
+TEST_F(LogFileTest, AStartAppendsToTheLogOfTheOneBefore) {
+    const auto file = dir / "skyhop.log";
+    WriteBytes(file, "the last start\n");
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    Debug::Log("a new start");
+    Debug::Log("still running");
+    Debug::SetLogFile({});
+    const std::vector<std::string> expected = {"the last start", "a new start", "still running"};
+    EXPECT_EQ(Lines(Text(file)), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "skyhop.log.1"));
+}
+
+// A closed log takes no more lines, while listeners go on hearing them.
+TEST_F(LogFileTest, AClosedLogTakesNoMoreLines) {
+    const auto file = dir / "skyhop.log";
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    LogCapture listener;
+    Debug::Log("while open");
+    Debug::SetLogFile({});
+    Debug::Log("while closed");
+    EXPECT_EQ(Text(file), "while open\n");
+    EXPECT_EQ(listener.count(), 2u);
 }
 
 }  // namespace
